On locales whose short date uses digits of another script, or a letter that Windows-1252 has no byte for, shortDate() gives a text of question marks, or one with a stray "?" in it. Amounts of money already avoid this by falling back to plainer forms, but dates do not. Today's date should always be readable: in the locale's own form where the code page can hold it, else in the same layout with ordinary digits, else as an ISO date. A thin no-break space in a date should become a plain no-break space, as it does in amounts. Amounts must not change.

shortDate() formats QDate::currentDate() with QLocale::ShortFormat and passes the result straight to ToCp1252, which puts "?" in place of every character that Windows-1252 cannot hold. That is harmless for a British or German date, which is ASCII. It ruins a date written in Arabic-Indic or Persian digits, because each digit is lost and only the separators survive. The user then gets a date that carries no information.

money() in the same class already treats this as a problem. It tries the locale's own currency text through InCodePage, then the text with the ISO currency code, and only then falls back to the C locale. InCodePage returns nullopt instead of a damaged text, so the caller can tell that a form does not fit. shortDate() never asks that question, and this is the whole cause of the defect.

Two kinds of date fail today. In the first, the layout is fine and only the digits are foreign, sometimes with invisible direction marks beside the separators in right-to-left locales. In the second, the pattern contains a letter outside the code page, such as the Cyrillic abbreviation for "year" that some locales append. The first kind can keep the order and separators the user expects once its digits are mapped to 0 to 9. The second has no faithful form in the code page, so it needs a neutral one.

I therefore want three steps for the date: the locale's text, the same text with ASCII digits and without format characters, and finally Qt::ISODate. Going directly from the first step to the ISO form would be shorter, but it would discard a perfectly usable day, month and year order for every locale whose only obstacle is its digits. Formatting with QLocale::c() as money() does is no better, since that also drops the user's layout. ISO suits the last step because it is pure ASCII and its field order is unambiguous.

Take 22 December 2026 and a locale text of "۲۰۲۶/۱۲/۲۲" in Persian digits. The present code returns "????/??/??". With the change, InCodePage rejects the first form, WithAsciiDigits produces "2026/12/22", and that is returned. For a text such as "22.12.26 г.", the present code returns "22.12.26 ?.". Mapping the digits changes nothing there and the letter still has no byte, so the result becomes "2026-12-22".

The digit mapping uses QChar::isDigit() before digitValue(), because digitValue() also gives a value for characters such as superscripts, which are not decimal digits. Direction marks belong to the category QChar::Other_Format, and I drop that category because the marks have no byte in the code page and would make the second form fail too. The loop works on single UTF-16 units, so digits outside the basic plane stay as surrogates. InCodePage then refuses them and the date ends up in ISO form, which is still readable.

The "first form that fits" loop now has two users, so I move it out of money() into FirstInCodePage. money() passes the same two currency texts in the same order and keeps its C locale fallback, so its results stay exactly as they are. I deliberately do not add the digit mapping to money(): it would change the amounts that locales with other digits get today, and that is a separate decision. The date, for its part, is read once into a local variable, so the locale form and the ISO form cannot fall on different days around midnight.

A date that fits the code page comes back from the first step with the same bytes as before, apart from two small effects of InCodePage. Narrow and thin no-break spaces become the ordinary no-break space where they were "?" before, which is an improvement. The full-width yen and pound replacements also run, but they have no bearing on a date. The tape tests compare the opened text with QtLocale().shortDate() itself, so they follow whatever form the machine's locale yields.

A test should pin that shortDate() contains no "?" for a locale with Arabic or Persian digits, and for one whose short pattern contains a Cyrillic letter. It should also check that en_GB still matches the day/month/year form, and that the existing money() expectations hold untouched. Exact strings for the other locales are riskier, because the short patterns come from Qt's locale data and can probably shift between Qt versions. The absence of "?" together with the presence of the current day in ASCII digits is the sturdier check.

@@ -1,11 +1,14 @@
 // The Quintrell Editor — the core's locale interface over QLocale.
 #include "qt_locale.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDate>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "text_codec.h"
@@ -24,6 +27,27 @@
   return ToCp1252Exactly(text);
 }
 
+// The first of a text's forms that the code page holds whole; nullopt when it holds none.
+std::optional<std::string> FirstInCodePage(std::initializer_list<QString> forms) {
+  for (const QString& form : forms) {
+    if (std::optional<std::string> held = InCodePage(form)) return held;
+  }
+  return std::nullopt;
+}
+
+// A numeric text with the decimal digits of any script as 0 to 9, and without the invisible
+// direction marks that right-to-left locales put beside their separators. Digits outside the
+// basic plane stay as they are.
+QString WithAsciiDigits(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  }
+  return plain;
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -40,10 +64,10 @@
   // The locale's own form where the code page can hold it; else with the currency's ISO code
   // in place of its symbol; else that code with plain digits, never a text of "?".
   const QString code = locale_.currencySymbol(QLocale::CurrencyIsoCode);
-  for (const QString& text : {locale_.toCurrencyString(rounded, QString(), 0),
-                              locale_.toCurrencyString(rounded, code, 0)}) {
-    if (std::optional<std::string> held = InCodePage(text)) return *held;
-  }
+  const std::optional<std::string> held =
+      FirstInCodePage({locale_.toCurrencyString(rounded, QString(), 0),
+                       locale_.toCurrencyString(rounded, code, 0)});
+  if (held) return *held;
   return ToCp1252(QLocale::c().toCurrencyString(rounded, code, 0));
 }
 
@@ -52,7 +76,13 @@
 }
 
 std::string QtLocale::shortDate() const {
-  return ToCp1252(locale_.toString(QDate::currentDate(), QLocale::ShortFormat));
+  const QDate today = QDate::currentDate();  // read once: midnight may fall between two forms
+  const QString text = locale_.toString(today, QLocale::ShortFormat);
+  // The locale's own form where the code page can hold it; else the same layout with ASCII
+  // digits; else, when the layout itself has a letter without a byte, the ISO date.
+  const std::optional<std::string> held = FirstInCodePage({text, WithAsciiDigits(text)});
+  if (held) return *held;
+  return ToCp1252(today.toString(Qt::ISODate));
 }
 
 int QtLocale::compareText(std::string_view a, std::string_view b) const {
